The start-up test of the edit screen runs the program once, on the starter set as it is made. The layout it works out depends on tile 0's size, animation kind, animation count and offsets, but one tile has only one value for each. A mistake in any other value goes unnoticed.

Please have the start-up screen checked with other tiles in place of tile 0 as well: odd, tall and single-pixel sizes, one-digit and two-digit counts, all four animation kinds, and offsets of both signs. State the expected field texts and tile position outright. Keep the starter set check.

The present test makes a starter set, plays a short key script that saves a screenshot, and rebuilds the screen from the set's own files. The comparison is strict, pixel by pixel, so what it covers it covers well. The weakness is the input: there is one set, and therefore one tile 0.

The rebuilt layout has many value-dependent parts. The kind label is picked from the four entries of `anmnames` by `(anm >> 6) & 3`. The count format switches at 10. The size field pads the width to four characters and the height to three. The tile position comes from `160 - (w >> 1) - xo` and `100 - (h >> 1) - yo`, with both offsets read as signed bytes. A single tile takes one path through each of these, so three of the four labels and one of the two count formats are never compared with the program.

There is a second gap. The expected values are all computed, and nothing states them. If tile 0 of the starter set changed, the test would still follow the files and would not say which label or position it had looked at. With tiles I choose myself, I can write down what the layout must come to and hold the computation to it.

The body of the test is already general enough, because it reads everything from the files in `set`. I therefore turn it into a function, `checkstartup`, which takes the set's directory and leaves making the set to its caller. The starter set test keeps its name and makes the same check. I prefer this to a second, simpler model for the new tiles, since two descriptions of one screen would drift apart.

The function also has to report what it worked out, and since it uses the `ASSERT_` macros it must return void. So it fills a small `layout` passed by reference: the animation text, the size text, and the column and row of the tile's top left pixel. The pixel comparison ties the program to the model, and comparing `layout` with literals ties the model to numbers written by hand.

For the new tiles I use the archive model in the harness: `readart` loads `tiles000.art`, `settile` replaces tile 0, and `writeart` stores the result. This keeps the tile's size, its word and its pixel count consistent, so the following tiles stay where the header arrays say they are. Patching bytes in place would only work for a tile of the same area as the old one.

Take a tile of 101 by 7 with the word 0. The present lines never meet it, unless the starter tile happens to have that size. With the new case, the size field must be ` 101*7  ` and the animation text `NoAnm:0 ` with its trailing space. The halves round down to 50 and 3, so the top left pixel must be at column 110 and row 97. A program that rounded the half width up would draw the tile one column to the left, and the pixel comparison would fail.

For the offsets, take a tile of 16 by 12 with offsets 30 and -20. The column is 160 - 8 - 30, which is 122, and the row is 100 - 6 + 20, which is 114. The byte stored for -20 is 236. If it were read as unsigned, the row would be -142 and the tile would leave the view. I also use the opposite signs, and an x offset of -128, the lowest value a signed byte holds, which puts a 16-wide tile at column 280.

The count needs 9 and 10, because the format changes exactly there, and 63, because that is the largest value `anm & 63` can give. The sizes include a tall tile with a three-digit height, and a tile of one pixel, where the cursor covers the whole tile.

I have to be careful with animation. The rebuilt view always shows tile 0's own pixels, and whether the program steps through an animation on this screen still has to be checked. So I do not combine a moving kind with a count above 0. `Oscil:`, `AnmFD:` and `AnmBK:` go with count 0, and the larger counts go with `NoAnm:`. That still exercises all four labels and both count formats, without resting on timing.

The pixel values matter too. They should differ between neighbouring rows and columns, so that a transposed or shifted tile shows up. They should also stay clear of 255, which art files of this kind probably reserve for transparency. Numbers running from 1 to 200 in storage order do both, and the cursor's 16 on top reaches at most 216. I likewise keep each new tile wholly inside the view of 320 by 184, so that the stated position describes everything that is drawn.

Now that the shared check runs on files the test has rewritten, it should also confirm that the archive holds the tile it is about to read. The view reads `w * h` bytes from `pixels` on, and the present assertions bound the sizes but not the file's length. A length assertion beside them turns a short file into a clear failure instead of a read past the end of the vector.

I choose a parameterised suite over one test with a loop. Each case then gets a fresh directory from the fixture, so there is no question of making a starter set where one already exists or of reading an earlier screenshot. The case name appears in the test name, which tells the reader at once whether a size, a count or an offset is at fault. The stream operator for the case type exists for this: it prints the name, and `PrintToStringParamName` uses it.

The price is one more pair of program runs per case, one to make the set and one to take the screenshot. That is acceptable for twelve small cases. No existing check becomes weaker: the row 199 test, the limit on reported mismatches and the final comparison with 0 stay in the shared function, and they now apply to each tile.

@@ -1,5 +1,6 @@
-// The edit screen as the program shows it after start-up on the starter set,
-// checked pixel for pixel against the layout worked out here from the set's files.
+// The edit screen as the program shows it after start-up, on the starter set as made and
+// with tile 0 replaced by tiles of other sizes, animation words and offsets, checked pixel
+// for pixel against the layout worked out here from the set's files.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,17 +36,28 @@
     return bestcol;
 }
 
+// The animation word of a tile: the count in bits 0-5, the kind in bits 6-7, and the offsets as
+// signed bytes from bits 8 and 16 on.
+constexpr int32_t anmword(int kind, int count, int xo, int yo) {
+    return count | kind << 6 | (xo & 255) << 8 | (yo & 255) << 16;
+}
+
+// What the rebuilt screen comes to for tile 0: the animation kind and count as one text, the
+// size field, and the view column and row of the tile's top left pixel.
+struct layout {
+    std::string anm, size;
+    long left = 0, top = 0;
+};
+
 class EditScreenEndToEnd : public harness::tempdirtest {
   protected:
     const fs::path set = dir / "set";
 };
 
-} // namespace
-
-// The program runs once and saves a screenshot. The test then rebuilds the expected screen as
+// The program runs once and saves a screenshot. The check then rebuilds the expected screen as
 // colour numbers, band and tile view apart, and looks them up in the palette file only at the end.
-TEST_F(EditScreenEndToEnd, StartUpScreenMatchesTheFiles) {
-    ASSERT_NO_FATAL_FAILURE(harness::makestarter(set));
+// What it worked out for tile 0 goes to at.
+void checkstartup(const fs::path &set, layout &at) {
     const harness::run r = harness::playkeys(set, " {shot s.png}{esc}y");
     ASSERT_EQ(r.status, 0) << r;
 
@@ -72,6 +85,8 @@
     ASSERT_GT(h, 0);
     ASSERT_LE(w, 320);
     ASSERT_LE(h, 184);
+    // The view below reads w * h bytes from pixels on.
+    ASSERT_GE(art.size(), pixels + static_cast<size_t>(w * h));
 
     std::string name;
     {
@@ -108,12 +123,15 @@
         for (long x = 0; x < 224; x++) band[y * 320 + x] = brown;
     static const char *const anmnames[4] = {"NoAnm:", "Oscil:", "AnmFD:", "AnmBK:"};
     char field[32];
-    text(152, 0, anmnames[(anm >> 6) & 3], white, black);
+    at.anm = anmnames[(anm >> 6) & 3];
+    text(152, 0, at.anm, white, black);
     // One digit gets a trailing space, so the field covers two characters either way.
     std::snprintf(field, sizeof(field), (anm & 63) >= 10 ? "%ld" : "%ld ", anm & 63);
     text(200, 0, field, white, black);
+    at.anm += field;
     std::snprintf(field, sizeof(field), "%4ld*%-3ld", w, h);
-    text(80, 0, field, white, black);
+    at.size = field;
+    text(80, 0, at.size, white, black);
     text(0, 0, "Tile:0   ", white, black);
     text(0, 8, name, yellow, brown);
     for (long y = 0; y < 16; y++)
@@ -127,6 +145,8 @@
     const long xo = static_cast<int8_t>((anm >> 8) & 255),
                yo = static_cast<int8_t>((anm >> 16) & 255);
     const long xoff = 160 - (w >> 1) - xo, yoff = 100 - (h >> 1) - yo;
+    at.left = xoff;
+    at.top = yoff;
     for (long x = 0; x < w; x++)
         for (long y = 0; y < h; y++) {
             const long sx = x + xoff, sy = y + yoff;
@@ -154,3 +174,67 @@
         }
     EXPECT_EQ(mismatches, 0);
 }
+
+// A tile to put in place of tile 0, and the layout it must come to.
+struct tilecase {
+    const char *name;
+    long w, h;
+    int32_t anm;
+    layout want;
+};
+
+std::ostream &operator<<(std::ostream &o, const tilecase &c) {
+    return o << c.name;
+}
+
+// A moving kind goes with the count 0 and a higher count with NoAnm, so that no case depends on
+// an animation running. Each tile lies wholly inside the view.
+const tilecase tilecases[] = {
+    // Half of an odd size rounds down.
+    {"OddSize", 101, 7, 0, {"NoAnm:0 ", " 101*7  ", 110, 97}},
+    {"TallTile", 9, 150, 0, {"NoAnm:0 ", "   9*150", 156, 25}},
+    {"OnePixel", 1, 1, 0, {"NoAnm:0 ", "   1*1  ", 160, 100}},
+    {"CountNine", 16, 16, anmword(0, 9, 0, 0), {"NoAnm:9 ", "  16*16 ", 152, 92}},
+    {"CountTen", 16, 16, anmword(0, 10, 0, 0), {"NoAnm:10", "  16*16 ", 152, 92}},
+    {"CountHighest", 16, 16, anmword(0, 63, 0, 0), {"NoAnm:63", "  16*16 ", 152, 92}},
+    {"KindOscil", 16, 16, anmword(1, 0, 0, 0), {"Oscil:0 ", "  16*16 ", 152, 92}},
+    {"KindAnmFD", 16, 16, anmword(2, 0, 0, 0), {"AnmFD:0 ", "  16*16 ", 152, 92}},
+    {"KindAnmBK", 16, 16, anmword(3, 0, 0, 0), {"AnmBK:0 ", "  16*16 ", 152, 92}},
+    // A positive offset moves the tile left or up, a negative one right or down.
+    {"LeftAndDown", 16, 12, anmword(0, 0, 30, -20), {"NoAnm:0 ", "  16*12 ", 122, 114}},
+    {"RightAndUp", 16, 12, anmword(0, 0, -30, 20), {"NoAnm:0 ", "  16*12 ", 182, 74}},
+    {"LowestXOffset", 16, 12, anmword(0, 0, -128, 90), {"NoAnm:0 ", "  16*12 ", 280, 4}},
+};
+
+class StartUpTile : public EditScreenEndToEnd, public testing::WithParamInterface<tilecase> {};
+
+} // namespace
+
+TEST_F(EditScreenEndToEnd, StartUpScreenMatchesTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(harness::makestarter(set));
+    layout at;
+    checkstartup(set, at);
+}
+
+TEST_P(StartUpTile, ScreenMatchesTheFiles) {
+    const tilecase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(harness::makestarter(set));
+    harness::artfile a = harness::readart(set / "tiles000.art");
+    ASSERT_EQ(a.start, 0);
+    ASSERT_FALSE(a.pixels.empty());
+    // Neighbouring pixels differ, and even the cursor's colour stays below 255.
+    harness::bytes px;
+    for (long i = 0; i < c.w * c.h; i++) px.push_back(static_cast<uint8_t>(1 + i % 200));
+    harness::settile(a, 0, c.w, c.h, px, c.anm);
+    harness::writeart(set / "tiles000.art", a);
+
+    layout at;
+    ASSERT_NO_FATAL_FAILURE(checkstartup(set, at));
+    EXPECT_EQ(at.anm, c.want.anm);
+    EXPECT_EQ(at.size, c.want.size);
+    EXPECT_EQ(at.left, c.want.left);
+    EXPECT_EQ(at.top, c.want.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, StartUpTile, testing::ValuesIn(tilecases),
+                         testing::PrintToStringParamName());
